When WORKBENCH_SCREENSHOT_DIR is set, the window tests save pictures for the notes, but only of the refused cell, the window and the question box. The five tab pages and the wrapped rejection in the result grid are missing, although these are the layouts the notes most need to show. If the named folder does not exist, nothing is saved and nobody is told. Please cover those views too, create a missing folder, and give a warning with the path when a picture cannot be saved. The existing picture names stay, and tests must not fail over a picture.

Two tests read WORKBENCH_SCREENSHOT_DIR themselves today. The refused-value test saves refused-text.png on its "Tab" row, and the question-box test saves window.png and question.png on its "no" row. Both build the path by adding a slash and a name to the folder, call grab().save(), and drop the result. The feature is therefore useful, but it is narrow, and it is silent when it goes wrong.

The silence is the real weakness. QPixmap::save() does not create directories; it returns false when the file cannot be opened. With the variable set to /tmp/notes and no such folder, the refused-value test tries to write /tmp/notes/refused-text.png, gets false and carries on. The run passes, the folder still does not exist, and whoever wanted the pictures has to guess why there are none.

The coverage is the second gap. tabPages already brings every one of the five pages to the front in turn, and resultShowsALongRejectionWhole already builds the long "Mensaje" that has to wrap in the result grid. These two tests put the window into exactly the states that a reader of the notes wants to see, so taking the pictures there costs no extra set-up.

If I copied the qgetenv block into two more tests, the path building and the ignored result would exist in four tests. I prefer one helper, savePicture, in the anonymous namespace next to ShownWindow. It takes the widget and the file name, reads the variable, and returns at once when the variable is unset or empty. The four tests then decide only what to photograph and when.

The helper creates the folder with QDir().mkpath(), which also makes missing parents and succeeds when the folder is already there. It joins the names with QDir::filePath(), so a trailing slash in the variable does no harm. With /tmp/notes missing, the same run now creates it and leaves /tmp/notes/refused-text.png there. The names refused-text.png, window.png and question.png stay as they are, because notes may already refer to them.

For a failed save I choose qWarning over a failed check. The pictures serve the notes and say nothing about whether the window is right, so an unwritable folder should not turn a correct layout red. There is also a practical reason: the question-box pictures are taken inside a timer's lambda, where a failing QVERIFY would return from the lambda before the box is answered, and AskQuestion would keep waiting. A warning works the same way in every place.

The warning has to carry the full path, since a wrong folder is the likeliest cause. If the variable names an existing file such as /tmp/notes.png, today's code stays silent. The helper instead prints "No picture saved as /tmp/notes.png/refused-text.png", which shows the mistake directly. I format the path with qUtf8Printable, because qWarning reads a %s argument as UTF-8 and a folder name may hold accented letters.

The moment of each picture matters, because grab() can make Qt carry out pending layout work before it renders. I do not want a test to measure something different merely because the variable is set. In tabPages the picture of a page therefore follows that page's visibility checks, and in the rejection test it follows the last column-width check. The drawback is that a failed check there leaves no picture, which I accept, since these pictures document the correct state.

File names must not collide either. tabPages is one function with a loop, so it numbers its pictures page-1.png to page-5.png, counted from one as a reader would count the tabs. The rejection gets rejection.png. The two tests with data rows keep their restriction to one row, since otherwise every row would write over the same file and the last one would win.

The helper now has behaviour of its own, so it deserves a test that does not depend on how the suite is started. The test photographs a plain QLabel three times: with an empty variable, with a nested folder that does not exist, and with a variable that names a file. The first must leave no unasked.png in the current folder, which is where an empty folder name would otherwise lead. The second must give a PNG that loads again.

For the third case I reuse the picture just saved as the bogus folder, so no further file is needed. QTest::ignoreMessage pins the exact warning, because Qt Test fails a function whose expected message never arrives. Loading the first picture after this attempt also shows that the failed save has not damaged it.

The variable belongs to the whole process, so the test must put back what it found, or later pictures would land in a temporary folder that is already gone. A failed check returns from the function at once, so all three calls and the restoring come first and the checks follow. If the variable was unset before, it ends up empty on most platforms, which the helper treats alike. Qt Test runs only declared slots, so the new test also goes into the slot list, and QDir needs its include.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +71,19 @@
     // Frames, grids and the tab control end here, which is why their rows in controls_data expect
     // an empty caption.
     return {};
+}
+
+// Saves a picture of `widget` for the notes, named `file`, in the folder that the environment
+// variable WORKBENCH_SCREENSHOT_DIR names; does nothing when the variable is unset or empty. A
+// missing folder is created. A picture is no check, so one that cannot be saved gives a warning
+// with its path and the test goes on.
+void savePicture(QWidget& widget, const QString& file) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("WORKBENCH_SCREENSHOT_DIR"));
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !widget.grab().save(path))
+        qWarning("No picture saved as %s", qUtf8Printable(path));
 }
 
 // The window on an empty temporary folder, shown and active, with its messages and questions
@@ -137,6 +151,7 @@
     void spanishThroughout();
     void everyControlHasAnAccessibleName();
     void resultShowsALongRejectionWhole();
+    void picturesGoToTheFolderAskedFor();
 };
 
 // Qt Test calls this after each test function and each data row. A leftover window could hold the
@@ -276,6 +291,8 @@
         tabs->setCurrentIndex(i);
         for (int j = 0; j < 5; ++j)
             QCOMPARE(grids[j]->isVisible(), i == j);
+        // Taken after the checks, so that asking for pictures cannot change what they see.
+        savePicture(*s.window, QStringLiteral("page-%1.png").arg(i + 1));
     }
     QVERIFY(tabs->widget(0)->isAncestorOf(s.window->ChkACuenta));
     QVERIFY(tabs->widget(0)->isAncestorOf(s.window->ChkExportado));
@@ -610,11 +627,10 @@
     QCOMPARE(grid->currentIndex(), cell);
     QCOMPARE(rs->valueAt(0, 1), ado::FieldValue(ado::Currency{100000LL}));
 
-    // The picture of the editor given back, for the notes, when asked for.
-    const QByteArray folder = qgetenv("WORKBENCH_SCREENSHOT_DIR");
-    // Restricted to one row so that the other three do not write over the same picture.
-    if (!folder.isEmpty() && how == QLatin1String("Tab"))
-        window.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/refused-text.png"));
+    // The picture of the editor given back. Restricted to one row so that the other three do not
+    // write over the same picture.
+    if (how == QLatin1String("Tab"))
+        savePicture(window, QStringLiteral("refused-text.png"));
 
     // Escape gives up the refused text. It must end the edit without another commit, so the stored
     // amount and the count of one message stay as they were.
@@ -881,11 +897,10 @@
         text = box->text();
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
-        // The picture of the question for the notes, when asked for.
-        const QByteArray folder = qgetenv("WORKBENCH_SCREENSHOT_DIR");
-        if (!folder.isEmpty() && press == QLatin1String("no")) {
-            w.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/window.png"));
-            box->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/question.png"));
+        // The pictures of the window and its question, from one row only.
+        if (press == QLatin1String("no")) {
+            savePicture(w, QStringLiteral("window.png"));
+            savePicture(*box, QStringLiteral("question.png"));
         }
         if (press == QLatin1String("yes"))
             box->button(QMessageBox::Yes)->click();
@@ -997,6 +1012,38 @@
     // The spare width has to go to "Mensaje", column 3, rather than be shared evenly with
     // "Estado", column 2.
     QVERIFY(grid->columnWidth(3) > grid->columnWidth(2));
+    // Taken last, so that asking for the picture cannot change what was measured.
+    savePicture(*s.window, QStringLiteral("rejection.png"));
+}
+
+// The pictures for the notes: none unless asked for, a missing folder created, and a warning
+// instead of silence when one cannot be saved.
+void TestWindowLayout::picturesGoToTheFolderAskedFor() {
+    const char* variable = "WORKBENCH_SCREENSHOT_DIR";
+    QTemporaryDir dir;
+    QLabel label(QStringLiteral("Prueba"));
+    // Neither "notes" nor "pictures" exists yet.
+    const QString folder = dir.path() + QStringLiteral("/notes/pictures");
+    const QString picture = folder + QStringLiteral("/label.png");
+
+    // The variable is process-wide and a failed check returns at once, so the checks wait until
+    // its value has been put back.
+    const QByteArray asked = qgetenv(variable);
+    qputenv(variable, QByteArray());
+    savePicture(label, QStringLiteral("unasked.png"));
+    qputenv(variable, folder.toLocal8Bit());
+    savePicture(label, QStringLiteral("label.png"));
+    // The picture just saved is a file, so it cannot serve as a folder. The test fails if the
+    // expected warning does not come.
+    qputenv(variable, picture.toLocal8Bit());
+    const QString warning = QStringLiteral("No picture saved as %1/label.png").arg(picture);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    savePicture(label, QStringLiteral("label.png"));
+    qputenv(variable, asked);
+
+    // An empty folder name would lead to the current folder.
+    QVERIFY(!QDir().exists(QStringLiteral("unasked.png")));
+    QVERIFY(!QPixmap(picture).isNull());
 }
 
 // Supplies main() with a QApplication, which widgets need. The generated moc source is included
